The log table fuzz target claims that scanning a log in stretches finds the same as one pass, but it checks only part of that. Directive totals and skipped records of the stretched scan are not compared, and invalid durations are compared only by count. The log is also cut only once, always in the middle. A scanner that loses its state between stretches could therefore pass unnoticed. Compare the whole scan result, and let the input's first byte also choose a stretch length. The middle cut and the inventory choice must stay as they are.

The target scans the log once with ScanLog, then again with a LogScanner that gets two stretches cut at log.size() / 2. The comment promises that both find the same. The checks after it compare hourTotals.seconds, firstOfHour and the size of hourTotals.invalidDurations. They never look at split.directiveTotals or split.hourTotals.skippedRecords, and two invalidDurations lists of equal size pass even if they name different records. The hour totals are well covered, but the rest of the result is taken on trust.

The directive totals are where a cut is most likely to hurt. A directive's total is the sum of the carts that directly follow it, and the scanner has to remember across calls to scan that it is still collecting them. Take a log of two records, an "LS" directive and then a valid cart of 90 seconds. The cut falls at 1, so the directive is in the first stretch and the cart in the second. If the scanner forgot the open run, split would hold a total of 0 for record 0, while scan holds 90. The present lines would still pass, because the cart's hour has 90 seconds in both and neither has an invalid duration. With the new comparison, totalAt(0) differs between the two results and the run aborts.

The second weakness is the choice of cut. One cut in the middle never carries state through a complete stretch in between, so a fault that needs three stretches cannot show. The engine's loader hands over each stretch of records as soon as it is read, so several stretches in a row is the normal case. I take the stretch length from the seven upper bits of the first byte, which today decides only through bit 0. Bit 0 keeps its meaning and no further byte is consumed, so a saved input keeps its inventory choice and its log. Reading another byte for the length would shift the log text of every saved input.

For example, a first byte of 5 selects the inventory and a stretch length of 1 + 2 = 3. A log of seven records is cut today into [0, 3) and [3, 7). It will be scanned that way and also as [0, 3), [3, 6) and [6, 7). The length ranges from 1 to 128. The byte must go through unsigned char before the shift: where char is signed, 0xFF would otherwise shift to -1, the length would become 0, and the loop would never advance.

I keep the middle cut rather than replace it. With a length of 128, a short log is scanned in a single stretch, and losing the cut there would weaken the target. Two scans to check means the comparison belongs in a helper, CheckSameScan, which both use. RecordProblem has no equality operator and the header is not mine to change here, so SameProblems compares index and field with the four-iterator std::equal, which also rejects lists of different lengths. That is the reason for including algorithm, which the loop's std::min needs as well.

An empty log deserves care. The present code still calls scan with 0 and 0 in that case, and I want the stretched scan to do the same, so the loop is a do-while that always makes at least one call. Its end is capped at log.size(), so the last stretch may be shorter and no record is read twice. I also call reserve on this scanner, since asking for room must not alter the result.

Directive totals are compared by size and then by totalAt for each record. The later loop checks scan's totals against DirectiveTotalByScan, so agreement with scan ties the stretched results to the same walk. This file is itself the test, so what has to be pinned down is that both stretched scans agree with the single pass. Useful seed inputs would have a directive followed by carts on both sides of a cut, and a cart with an unreadable hour in a late stretch.

@@ -1,13 +1,39 @@
 // The Log Edit rules over any log: every row's cells, the directive totals (found in one pass
 // while loading) against walking the carts of each directive, and the hour totals. The first
 // byte chooses whether cart lengths come from an inventory, made of the next ten records' worth
-// of bytes.
+// of bytes, and how many records long the stretches are that the log is scanned in.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "records/log_table.h"
+
+namespace {
+
+bool SameProblems(const std::vector<tx::RecordProblem>& a,
+                  const std::vector<tx::RecordProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tx::RecordProblem& x, const tx::RecordProblem& y) {
+                          return x.index == y.index && x.field == y.field;
+                      });
+}
+
+// A scan made in stretches holds everything the scan in one pass holds.
+void CheckSameScan(const tx::LogScan& split, const tx::LogScan& whole, std::size_t records) {
+    TX_FUZZ_CHECK(split.hourTotals.seconds == whole.hourTotals.seconds);
+    TX_FUZZ_CHECK(split.firstOfHour == whole.firstOfHour);
+    TX_FUZZ_CHECK(
+        SameProblems(split.hourTotals.invalidDurations, whole.hourTotals.invalidDurations));
+    TX_FUZZ_CHECK(SameProblems(split.hourTotals.skippedRecords, whole.hourTotals.skippedRecords));
+    TX_FUZZ_CHECK(split.directiveTotals.size() == whole.directiveTotals.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        TX_FUZZ_CHECK(split.directiveTotals.totalAt(i) == whole.directiveTotals.totalAt(i));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tx;
@@ -15,7 +41,9 @@
     if (text.empty()) {
         return 0;
     }
-    const bool useInventory = (text[0] & 1) != 0;
+    const auto choices = static_cast<unsigned char>(text[0]);
+    const bool useInventory = (choices & 1) != 0;
+    const std::size_t stretch = 1 + static_cast<std::size_t>(choices >> 1);
     text.remove_prefix(1);
     InventoryArray inventory;
     if (useInventory) {
@@ -30,15 +58,20 @@
     ParseLogRecords(text, log);
     const LogScan scan = ScanLog(log, lengths);
 
-    // Scanning in two stretches finds the same as one pass.
+    // Scanning in two halves, or in stretches of the chosen length, finds the same as one pass.
     LogScanner scanner(lengths);
     scanner.scan(log, 0, log.size() / 2);
     scanner.scan(log, log.size() / 2, log.size());
-    const LogScan split = scanner.finish();
-    TX_FUZZ_CHECK(split.hourTotals.seconds == scan.hourTotals.seconds);
-    TX_FUZZ_CHECK(split.firstOfHour == scan.firstOfHour);
-    TX_FUZZ_CHECK(split.hourTotals.invalidDurations.size() ==
-                  scan.hourTotals.invalidDurations.size());
+    CheckSameScan(scanner.finish(), scan, log.size());
+    LogScanner stretchScanner(lengths);
+    stretchScanner.reserve(log.size());
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + stretch, log.size());
+        stretchScanner.scan(log, begin, end);
+        begin = end;
+    } while (begin < log.size());
+    CheckSameScan(stretchScanner.finish(), scan, log.size());
     TX_FUZZ_CHECK(scan.firstOfHour == FirstRecordOfEachHour(log));
 
     for (std::size_t i = 0; i < log.size(); ++i) {
